`list --json` and `entry --json` say nothing about how a zip package stores a file. The package's directory records its compressed size, compression method, CRC-32 and modification time, but a script has to scrape the plain `entry` text or run another zip tool to get them. For files of a package, please add a `package` object to the JSON line, holding `compressedSize`, `method`, `crc` and `modified`. Both commands should give the same object. Lines for WDG archives should stay exactly as they are, since these facts do not exist there.

Both JSON outputs go through `lineJson`, which builds one object from a `FileListItem` and an `Entry`. It ends with `passThrough`, `nameSource` and `mentionedBy`, then closes the brace. An `Entry` is the row type shared by both archive formats, and it has no field for a compressed size, a method, a CRC or a time. So the function cannot report these facts for a package's file, because it is never given them.

The facts are already loaded, though. `LoadedArchive` carries `zipMembers`, the directory's record of each file, row for row with `entries`, and it is empty for a WDG archive. The plain text of `entry` draws on the same records for a package's file. The gap is therefore only in the JSON form, which is the form a script would rather read.

The smallest sound change is to hand `lineJson` the whole archive instead of one entry. It can look up the entry itself through `item.row`, and the same number selects the matching `ZipMember`. Both callers already hold the archive: `listCommand` passes `archive->entries[items[i].row]`, and `entryCommand` passes `archive->entries[row]` inside a check that `item.row == row`. Either way the entry looked up inside the function is the one the caller passes today.

An alternative is for each command to append the package's fields after calling `lineJson`. That would mean opening up a finished object twice, and the two commands could drift apart. The comment in `entryCommand` says that its object is the one `list --json` gives, and building everything in the shared function keeps that true without any extra care. Copying the zip fields into `Entry` is not attractive either, since it would widen a type that many other parts of the program use.

I put the new facts in a nested `package` object rather than beside the existing keys. All four belong to the zip format, so one key tells a reader whether they apply at all. For a WDG archive I leave the key out instead of writing null, which keeps those lines byte for byte what they are now. The object comes last, so the order of the present keys does not change either.

`method` needs a decision. The record holds a number, where 0 means stored and 8 means deflated. I write those two as words, because a reader should not need the zip specification for the ordinary cases. Any other number becomes a text such as `method 12`, so the value is always a string and the number is not lost. The loader probably leaves out files whose method it cannot unpack, so this fallback should be rare, but it costs one line.

`crc` is the other detail that could go wrong quietly. `hashText` and `hashKey` write a number without leading zeros, which suits the game's hashes but not a CRC-32, which zip tools commonly print as eight digits. A script comparing texts would fail on roughly one file in sixteen. I take the lower-case digits from `hashKey` and pad them to eight. A 32-bit value never has more than eight hexadecimal digits, so the padding length cannot go below zero.

Take a package's file of 2000 bytes, deflated to 700, with CRC 0x0012ABCD and a time of 2024-03-05 10:20:30. If no text gave it its name, its object ends today in `"mentionedBy":null}`. With the change it ends in `"mentionedBy":null,"package":{"compressedSize":700,"method":"deflated","crc":"0012abcd","modified":"2024-03-05 10:20:30"}}`. An entry of a WDG archive with no mention still ends in `"mentionedBy":null}`, because the new branch depends on `ArchiveFormat::Zip`.

An empty stored file is worth checking as well. Its compressed size is 0, its method is `stored` and its CRC is 0, which the padding turns into `00000000` whether `hashKey` writes one digit or none for zero. The time comes from `modified()`, which already gives a fixed form in the packer's local time. I pass it through `jsonString` unchanged and do not add a time zone, because the package does not record one there.

Tests should pin down a package with one stored and one deflated file, and check all four values in `list --json`. One of the files should have a CRC with a leading zero. `entry --json` for the same row should give the identical object, and a filtered list should still pair each line with its own record, since the position in the list and the row then differ. A WDG archive should show no `package` key. The one visible risk is a consumer that rejects unknown keys in a package's lines, and that is inherent in adding the information at all.

@@ -2,6 +2,7 @@
 
 #include "archive/ArchiveError.h"
 #include "archive/ContentKind.h"
+#include "archive/zip/ZipDirectory.h"
 #include "cli/CliSupport.h"
 #include "gamehash/HashText.h"
 
@@ -66,9 +67,42 @@
 
 namespace {
 
-// One line as a JSON object: the columns, then the entry's own fields.
-std::string lineJson(const FileListItem& item, const Entry& entry)
-{
+// How a package stores a file's data: the zip method by name, or by number when it is neither
+// of the two usual ones.
+std::string methodName(const ZipMember& member)
+{
+    switch (member.method) {
+    case 0:
+        return "stored";
+    case 8:
+        return "deflated";
+    }
+    return "method " + std::to_string(member.method);
+}
+
+// A CRC-32 in eight lower-case hexadecimal digits, as zip tools print it: unlike the game's
+// hashes it keeps its leading zeros.
+std::string crcText(std::uint32_t crc)
+{
+    const std::string digits = hashKey(crc);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// What a package's directory records of how it stores a file, as a JSON object.
+std::string zipMemberJson(const ZipMember& member)
+{
+    std::string json = "{\"compressedSize\":" + std::to_string(member.compressedSize);
+    json += ",\"method\":" + jsonString(methodName(member));
+    json += ",\"crc\":\"" + crcText(member.crc) + "\"";
+    json += ",\"modified\":" + jsonString(member.modified()) + "}";
+    return json;
+}
+
+// One line as a JSON object: the columns, then the entry's own fields, and for a package's file
+// a last member "package" with what only a package records. A WDG entry has no such member.
+std::string lineJson(const FileListItem& item, const LoadedArchive& archive)
+{
+    const Entry& entry = archive.entries[item.row];
     std::string json = "{\"row\":" + std::to_string(item.row) + ",\"key\":" + jsonString(item.key) +
                        ",\"file\":" + jsonString(item.file) + ",\"type\":" + jsonString(item.type) +
                        ",\"directory\":" + jsonString(item.directory) +
@@ -81,8 +115,11 @@
     json += ",\"texturePage\":" + std::to_string(entry.texturePage);
     json += std::string(",\"passThrough\":") + (entry.passThrough ? "true" : "false");
     json += std::string(",\"nameSource\":\"") + nameSource(entry) + "\",\"mentionedBy\":" +
-            (entry.mentionedBy >= 0 ? std::to_string(entry.mentionedBy) : std::string("null")) + "}";
-    return json;
+            (entry.mentionedBy >= 0 ? std::to_string(entry.mentionedBy) : std::string("null"));
+    // The directory's records lie row for row with the entries.
+    if (archive.format == ArchiveFormat::Zip)
+        json += ",\"package\":" + zipMemberJson(archive.zipMembers[static_cast<std::size_t>(item.row)]);
+    return json + "}";
 }
 
 // A text column of the list. A TAB or a line break inside a name would split the line into
@@ -156,7 +193,7 @@
     if (call.has("--json")) {
         out << "[";
         for (std::size_t i = 0; i < items.size(); ++i)
-            out << (i ? ",\n " : "\n ") << lineJson(items[i], archive->entries[items[i].row]);
+            out << (i ? ",\n " : "\n ") << lineJson(items[i], *archive);
         out << (items.empty() ? "]\n" : "\n]\n");
     } else if (call.has("--long")) {
         writeLongListing(call, items, archive->entries);
@@ -252,7 +289,7 @@
         for (FileListItem item : fileListItems(archive->entries, all))
             if (item.row == row) {
                 item.bold = false;
-                call.out << lineJson(item, archive->entries[row]) << "\n";
+                call.out << lineJson(item, *archive) << "\n";
             }
         return call.out ? kSuccess : kFailure;
     }
